The rules window tests never change a schedule's days and times in the window before adding the rule, and never press Cancel in the schedule dialog. A window that stored the offered schedule whatever the person picked, or a dialog that saved on Cancel, would go unnoticed. We want coverage showing that the chosen days and times reach the rules file, including a window that crosses midnight, that a schedule rule can be deleted from its row, and that cancelling a changed schedule leaves the stored rules as they were. The existing checks must stay.

The schedule dialog is tested on its accepting path. The test switches Monday to Thursday off, sets 22:00 and 07:00, presses Ok, and then reads the name and the time window back from the rules file. That pins what Ok does. It says nothing about Cancel, and it says nothing about the other place where a person picks days and times, which is the editor in the window itself before Add is pressed.

Both gaps hide plausible mistakes. The window exposes its own `scheduleEditor()`, and the Add button has to read it when the schedule template is selected. If Add built its rule from a default schedule instead, a test that adds the offered days and times unchanged would get the expected result anyway. Similarly, if the dialog delivered its schedule on any close rather than on Ok alone, the Ok test would still pass.

The two new cases need the same input as the existing one: days 1 to 4 clicked off, start 22:00, end 07:00. `ScheduleDialog::editor()` and `RulesWindow::scheduleEditor()` both return a `ScheduleEditor&`, so one helper, `chooseFridayNight`, can drive either. I prefer that to copying the clicks into three tests, because the explanation of why four clicks leave only Friday then stands in one place. I could call `setSchedule` on the editor instead, but that would bypass the day buttons and time fields that a person actually uses.

The expected JSON goes with the helper as `kFridayNight`. It holds start 1320, end 420 and weekdays `[5]`, which is 22×60, 7×60 and Friday. The existing test compares against exactly this text, so pointing it at the constant keeps the check as strict as it is now. The remark that the end lies before the start and crosses midnight moves to the constant, because that is where the numbers are.

For the first new case, I select the schedule template, apply the Friday night choice to the window's editor and press Add. The file should then hold ten rules, with the new one at index 9 named "Fri 22:00–07:00 → keep awake" and its first condition equal to `kFridayNight`. If Add ignored the editor and used the offered Monday to Friday, 09:00 to 18:00, the condition would hold 540, 1080 and `[1,2,3,4,5]`, and both the name check and the condition check would fail. The size assertion comes first, so a missing rule stops the test before anything indexes position 9.

The same case is a good place to check deletion. The present delete check uses a rule typed as a process name, and the window gives a delete button to custom rules only. A rule made from the schedule template should count as custom too, so exactly one Delete button is expected after this single addition, and clicking it should bring the file back to nine rules. I keep the case to one added rule on purpose. After several additions, rows that were rebuilt might still be waiting to be destroyed, and a search through the child widgets could probably find old buttons as well.

Finding that button today takes a search over all `QToolButton` children and a filter on the text "Delete". The filter matters here because the day toggles are `QToolButton` objects too. I move the search and the filter into `deleteButtons`, which the typed-rule test then uses as well. That test still asserts that there is one such button and that focus goes from it to the template choice.

For the second case, I add the schedule as offered and keep the parsed file as `before`. Then I open the row's Edit dialog, apply the Friday night choice and press Cancel. It is important that the fields really change before Cancel: pressing it on an untouched dialog would prove little, since saving the same schedule again would probably give the same file. With the change made, an unwanted save would put 1320 and 420 where 540 and 1080 stood, and the comparison would fail.

I compare the dumps of the whole document rather than just the condition at index 9. Cancel should leave the name and the other rules alone as well, and one comparison covers all of that. `storedRules` flushes the writer before it reads, so a save queued by mistake would be on disk by the time the second dump is taken, and the test would not pass merely because the write was late. The dump also gives a plain string on both sides, which is easy to read when the check fails.

The Cancel button is reached through the dialog's `QDialogButtonBox`, the way the Ok button already is. The dialog is described as having OK and Cancel, with its callback running when OK is pressed, so a standard Cancel button is very probably there. I do not open the dialog a second time after cancelling. It deletes itself when closed, and if that deletion is deferred, `findChild` could return the old dialog, so such a check would need event handling that has little to do with the question being asked.

The rest is small. The opening comment lists what the tests cover, so it has to mention choosing the days and times before adding, and both ways of leaving the dialog. No new include is needed: the editor, the time fields, the button box and the tool buttons are already used here. The window and the store stay as they are, since these cases describe behaviour that their headers already promise.

@@ -3,7 +3,8 @@
  * writer, and reads the rules file back as JSON after each action. The file starts with nine
  * rules, so the first rule added lands at index 9 and the next at index 10. The tests cover typed
  * process rules, the custom rule's delete button and its place in the tab order, the schedule and
- * remote-session templates, and editing a schedule's days and times through its dialog.
+ * remote-session templates, choosing a schedule's days and times before adding it, and editing
+ * them through its dialog, left with OK or with Cancel.
  */
 #include "ui/qt/windows/rules_window.h"
 
@@ -33,6 +34,26 @@
     return nlohmann::ordered_json::parse(in);
 }
 
+// The condition chooseFridayNight leads to, in minutes past midnight: 1320 is 22×60 and 420 is
+// 7×60. The end is before the start, and it is kept as a window that crosses midnight.
+constexpr const char* kFridayNight =
+    R"({"timeWindow":{"startMinutes":1320,"endMinutes":420,"weekdays":[5]}})";
+
+// Turns the offered Monday to Friday, 09:00 to 18:00, into Friday, 22:00 to 07:00.
+void chooseFridayNight(ScheduleEditor& editor) {
+    // Clicking days 1 to 4 toggles Monday to Thursday off, which leaves only Friday, stored as 5.
+    for (int day = 1; day <= 4; ++day) editor.dayButton(day).click();
+    editor.startField().setTime(QTime(22, 0));
+    editor.endField().setTime(QTime(7, 0));
+}
+
+// Keeps only the tool buttons whose text is Delete.
+QList<QToolButton*> deleteButtons(const RulesWindow& window) {
+    auto buttons = window.findChildren<QToolButton*>();
+    buttons.removeIf([](QToolButton* button) { return button->text() != "Delete"; });
+    return buttons;
+}
+
 TEST_F(RulesWindowTest, ACustomRuleTypedInTheWindowReachesTheRulesFileAndItsDeleteRemovesIt) {
     RulesStore store(dir.path() / "Vigilo", loop.clock(), writer);
     const auto file = *store.fileURL();
@@ -57,14 +78,32 @@
 
     // Only the custom rule has a delete button; rows made later still come
     // before the templates in the tab order.
-    auto deletes = window.findChildren<QToolButton*>();
-    // Keeps only the tool buttons whose text is Delete.
-    deletes.removeIf([](QToolButton* button) { return button->text() != "Delete"; });
+    const auto deletes = deleteButtons(window);
     ASSERT_EQ(deletes.size(), 1);
     // The row added after the window was built must still hand focus to the template choice next.
     EXPECT_EQ(deletes.front()->nextInFocusChain(), &window.templateChoice());
     deletes.front()->click();
     EXPECT_EQ(storedRules(writer, file).size(), 9u);
+}
+
+TEST_F(RulesWindowTest, DaysAndTimesChosenBeforeAddingAreStoredAndTheScheduleRuleCanBeDeleted) {
+    RulesStore store(dir.path() / "Vigilo", loop.clock(), writer);
+    const auto file = *store.fileURL();
+    RulesWindow window(store, settings, loop);
+    window.present();
+
+    window.templateChoice().setCurrentIndex(static_cast<int>(RulesWindow::Template::schedule));
+    chooseFridayNight(window.scheduleEditor());
+    window.addButton().click();
+    const auto stored = storedRules(writer, file);
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored[9]["name"], "Fri 22:00\u201307:00 \u2192 keep awake");
+    EXPECT_EQ(stored[9]["conditions"][0].dump(), kFridayNight);
+
+    const auto deletes = deleteButtons(window);
+    ASSERT_EQ(deletes.size(), 1);
+    deletes.front()->click();
+    EXPECT_EQ(storedRules(writer, file).size(), 9u) << "a schedule rule is a custom rule";
 }
 
 TEST_F(RulesWindowTest, TheScheduleAndRemoteTemplatesAddRulesThatHoldAndAScheduleRowEditsItsTimes) {
@@ -93,17 +132,32 @@
     window.editButton(9)->click();
     auto* edit = window.findChild<ScheduleDialog*>();
     ASSERT_NE(edit, nullptr);
-    // Clicking days 1 to 4 toggles Monday to Thursday off, which leaves only Friday, stored as 5.
-    for (int day = 1; day <= 4; ++day) edit->editor().dayButton(day).click();
-    edit->editor().startField().setTime(QTime(22, 0));
-    // The end is before the start, and it is kept as a window that crosses midnight: 1320 is 22×60
-    // and 420 is 7×60. The rule's name is rebuilt from the new days and times.
-    edit->editor().endField().setTime(QTime(7, 0));
+    // The rule's name is rebuilt from the new days and times.
+    chooseFridayNight(edit->editor());
     edit->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     stored = storedRules(writer, file);
     EXPECT_EQ(stored[9]["name"], "Fri 22:00\u201307:00 \u2192 keep awake");
-    EXPECT_EQ(stored[9]["conditions"][0].dump(),
-              R"({"timeWindow":{"startMinutes":1320,"endMinutes":420,"weekdays":[5]}})");
+    EXPECT_EQ(stored[9]["conditions"][0].dump(), kFridayNight);
+}
+
+TEST_F(RulesWindowTest, CancellingTheScheduleDialogLeavesTheStoredRulesAsTheyWere) {
+    RulesStore store(dir.path() / "Vigilo", loop.clock(), writer);
+    const auto file = *store.fileURL();
+    RulesWindow window(store, settings, loop);
+    window.present();
+
+    window.templateChoice().setCurrentIndex(static_cast<int>(RulesWindow::Template::schedule));
+    window.addButton().click();
+    const auto before = storedRules(writer, file);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_NE(window.editButton(9), nullptr);
+    window.editButton(9)->click();
+    auto* edit = window.findChild<ScheduleDialog*>();
+    ASSERT_NE(edit, nullptr);
+    // The fields really change first, so a save on Cancel would show in the file.
+    chooseFridayNight(edit->editor());
+    edit->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(storedRules(writer, file).dump(), before.dump());
 }
 
 }  // namespace
